Finished routine frames go onto free lists that only grow. A burst of routines leaves its peak memory held for the rest of the process, and clearing the scheduler at teardown gives none of it back. Please limit what the free lists may hold to 256 KiB per size class, so that a burst of one frame size does not cost another size its recycling. Clearing the scheduler should also return the waiting frames to the heap, including when it is cleared during a routine pass. The first routines started after a clear may allocate again. Ordinary recycling below the limit should stay.

The frame allocator of `Routine::promise_type` rounds a frame up to 64-byte units and uses the result as an index into `g_freeFrames`. `operator delete` pushes a finished frame onto the list for its class, and `operator new` pops one if it can. Only a frame whose class is 64 or more, or a build where `kRecycleFrames` is false, goes back to `::operator delete`. A recycled frame therefore has no way to leave its list except by being used again.

That means the lists settle at the highest number of routines of each size that were ever alive together. Nothing counts the frames, so nothing can say that a list is long enough. `RoutineScheduler::Clear` makes this more visible: it marks its entries stopped and calls `Compact`, which destroys the coroutines, and each of those destroys pushes one more frame onto a list. Teardown drops the routines but keeps their memory.

Two things are needed: a limit while the game runs, and a release when the scheduler is cleared. The limit alone would still leave up to a full list per size class after teardown. The release alone would not help a long session that has one large burst early and is not cleared for a long time afterwards.

For the limit I considered one budget shared by the classes, since it needs a single counter. The trouble is that one burst of small frames could fill the budget and stay there, and then frames of another size would go to the heap each time they finish. The header promises that a routine started in play allocates nothing once a routine of its size has finished before, so a shared budget would work against it. A budget per class avoids that, because the room of one size does not depend on any other.

I express the limit in bytes, as `kFreeBytesPerClass` with a value of 256 KiB, and derive the number of frames from it. A fixed frame count would allow the largest class 63 times the memory of the smallest. With bytes, class 1 may keep 4096 frames of 64 bytes, class 4 may keep 1024 frames of 256 bytes, and class 63 may keep 65 frames of 4032 bytes. A `static_assert` ties the constant to the class sizes, so lowering it too far cannot leave a class with no room at all.

Take 5000 routines that are alive together, each with a 200-byte frame. `FrameClass(200)` is 4, so each frame occupies 256 bytes. Today, once they have all finished, 5000 frames or 1,280,000 bytes sit in list 4, and a later `Clear` changes nothing about that. With the limit and an empty list at the start, the first 1024 frames are kept, which is 262,144 bytes, and the other 3976 go straight to `::operator delete`. A `Clear` after that returns the 1024 as well.

The list needs a count next to its head, so `g_freeFrames` becomes an array of a small `FreeList` struct. Head and count must change together, and three places touch them: allocation, deallocation and the release. I put the pop into `TakeFreeFrame` and the push into `KeepFreeFrame`, so that the bookkeeping exists once. `KeepFreeFrame` returns false when the list is full, which lets `operator delete` treat a full list, an oversized frame and a sanitizer build alike: whatever is not kept is deleted. The heap calls still match, because a recycled frame is a plain `::operator new` block of the rounded size.

The release has to come after the cleared coroutines are destroyed, because their frames only join the lists at that point. Calling it directly in `Clear` after `Compact` would work outside a pass. Inside a pass it would not, because `Compact` returns at once while `resuming_` is not zero. A routine that clears the scheduler while it is running would then release the frames already waiting, but not those of the routines it has just stopped.

So `Clear` only sets `g_releaseFramesAsked`, and `Compact` acts on it when it can really run. The early return needs a matching condition: outside a pass, it now leaves only when no entry has ended and no release is asked. Without that, clearing a scheduler that has no entries would leave the waiting frames where they are, since `ended_` stays false when there is nothing to mark. During a pass the request stays set, and the `Compact` that follows the pass completes it. This is the same pattern as `g_endOfFrameAsked`, so it fits how the code already defers work.

One ordering detail matters in `Compact`. Destroying a coroutine runs the destructors of its locals, and such a destructor could plausibly call back into the scheduler and reach `Compact` again. If the flag were still set then, the inner call would consume it before the remaining frames had arrived. I therefore take the flag with `std::exchange` before the destroys start and keep the answer in a local. The release then happens once, after `std::erase_if` has finished.

The visible cost is that the first routine of a given size after a clear allocates again, and so does a start that finds its list empty after a burst went over the limit. I accept the first because the engine and the tests use `Clear` for teardown rather than for play, as far as I know. Below the limit, the order of reuse is the same as now: the frame that finished last is taken first. Under the address sanitizer the lists stay empty, so the release finds nothing to do.

A test would need to count calls to the global allocation functions and skip builds where recycling is off. It should check that a second routine of the same size allocates no new frame, that after a burst over the limit a `Clear` balances the frame allocations, and that the same holds when a routine calls `Clear` from inside `ResumeWaiting`. It is also worth pinning that `Clear` on an empty scheduler returns frames left by routines that finished earlier, because that case depends on the changed early return.

@@ -9,14 +9,24 @@
 
 namespace {
 // Finished frames wait in a free list per 64-byte size class, up to 4 KiB; a larger frame
-// goes straight to the heap. Routines run on the main thread only. Under the address
+// goes straight to the heap, and so does one whose list is full. Clearing the scheduler gives
+// the waiting frames back. Routines run on the main thread only. Under the address
 // sanitizer every frame is a plain allocation, so a use after the end is still caught.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
+// What one size class may keep waiting. Counted per class, so that a burst of one size does
+// not take the room of another.
+constexpr std::size_t kFreeBytesPerClass = 256 * 1024;
+static_assert(kFreeBytesPerClass >= kFrameGrain * kFrameClasses,
+              "every size class keeps at least one frame");
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* g_freeFrames[kFrameClasses] = {};
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+};
+FreeList g_freeFrames[kFrameClasses] = {};
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycleFrames = false;
 #else
@@ -25,30 +35,53 @@
 // Set by every wait for the end of the frame: the end-of-frame pass looks at the routines only
 // when one may be waiting for it.
 bool g_endOfFrameAsked = false;
+// Set by Clear: the next Compact outside a pass gives the waiting frames back, once those of
+// the cleared routines have joined them.
+bool g_releaseFramesAsked = false;
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain;
+}
+// How many frames a size class may keep waiting. Classes in use start at 1.
+constexpr std::size_t MaxFreeFrames(std::size_t c) {
+    return kFreeBytesPerClass / (c * kFrameGrain);
+}
+// Takes the frame of this class that finished last; null when none waits.
+void* TakeFreeFrame(std::size_t c) {
+    FreeList& list = g_freeFrames[c];
+    FreeFrame* f = list.head;
+    if (!f) return nullptr;
+    list.head = f->next;
+    --list.count;
+    return f;
+}
+// Leaves a finished frame waiting for the next routine of its class; false when the list is
+// full and the frame is still the caller's to delete.
+bool KeepFreeFrame(std::size_t c, void* frame) {
+    FreeList& list = g_freeFrames[c];
+    if (list.count >= MaxFreeFrames(c)) return false;
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
+    return true;
+}
+void ReleaseFreeFrames() {
+    for (std::size_t c = 0; c < kFrameClasses; ++c)
+        while (void* f = TakeFreeFrame(c)) ::operator delete(f);
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (!kRecycleFrames || c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[c]) {
-        g_freeFrames[c] = f->next;
-        return f;
-    }
+    if (void* f = TakeFreeFrame(c)) return f;
     return ::operator new(c* kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (!kRecycleFrames || c >= kFrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
+    if (kRecycleFrames && c < kFrameClasses && KeepFreeFrame(c, frame)) return;
+    ::operator delete(frame);
 }
 
 namespace detail {
@@ -228,18 +261,24 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (resuming_ != 0 || !ended_) return;
+    if (resuming_ != 0 || (!ended_ && !g_releaseFramesAsked)) return;
     ended_ = false;
+    // Taken before the destroys: a destructor in a routine may come back here, and the release
+    // has to wait for the last of the frames.
+    const bool release = std::exchange(g_releaseFramesAsked, false);
     std::erase_if(entries_, [](Entry& e) {
         if (!e.stopped && !e.handle.done()) return false;
         e.handle.destroy();
         return true;
     });
+    if (release) ReleaseFreeFrames();
 }
 
 void RoutineScheduler::Clear() {
     for (auto& e : entries_)
         e.stopped = ended_ = true;
+    // Asked for, not done here: inside a pass the routines are destroyed only when it ends.
+    g_releaseFramesAsked = true;
     Compact();
 }
 
